The float-to-integer tests try values well past a type's range, such as 3e9 for int32, but not the limits themselves. A float cannot hold the 32- and 64-bit maxima, so an off-by-one comparison there would reach an undefined cast unnoticed. Pin saturation at the limits of the 8-, 32- and 64-bit types, in a way that cannot pass by luck, and rounding that crosses a limit.

The comment above the saturation test gives the rule: the limits have to be applied before the cast, because casting an out-of-range float to an integer is undefined. Its int32 example is 3e9, which lies far above 2147483647. A value that far out shows that a limit exists, but not that the limit sits in the right place.

The right place is delicate because float has 24 significant bits. The int32 maximum, 2147483647, is not representable, and converting it to float gives 2147483648, which is 2^31 and already out of range. I know that `saturate_to` compares with `>=` against the maximum converted to float, so 2^31 saturates correctly today. If someone changed that comparison to `>`, 3e9 would still return the maximum, while 2^31 would fall through to the undefined cast. The new cases therefore use 0x1p31f, which must give the maximum, and 2147483520.0f, the nearest float below it, which must convert exactly. The second value also catches a limit that is set too low. The same pairs apply to uint32, int64 and uint64 at 2^32, 2^63 and 2^64. The signed minima are powers of two and are representable, so for int32 and int64 one case each is enough. The 8-bit limits are representable too, so they are tested directly, and uint8 also gets 256.0f, the first whole number past its range.

I check these cases with `static_assert` instead of `EXPECT_EQ`. An undefined cast at run time can still produce the expected number, because some processors saturate in their conversion instruction. In a constant expression, the language does not allow an undefined cast, so a conforming compiler has to reject it. This works because `saturate_to` is `constexpr`. The cost is that a regression stops the test file from building instead of failing one test, which I accept for a rule whose purpose is to avoid undefined behaviour.

`round_to` needs run-time checks, since it goes through `std::round`, which is not `constexpr` before C++23. What matters there is the order of the two steps: rounding can carry a value onto or over a limit, and saturation has to come afterwards. For uint8, 254.5f rounds to 255 and stays 255, while 255.5f rounds to 256 and must come back to 255. Likewise, -0.5f rounds to -1 and must give 0, and for int8 -128.5f rounds to -129 and must give -128. I also send 0x1p31f through `round_to<std::int32_t>`, so that the representability problem is covered on that path as well.

The helpers already meet all of these expectations, so only the tests change. The opening comment speaks of values beyond an integer's range, so it should now mention the limits as well and say why they use `static_assert`. The new cases form a plain list inside one test, which keeps that comment's promise that each test stands alone as a list of inputs and results.

@@ -1,7 +1,9 @@
 /*
  * Pins the widgets' float helpers at their edges: crossed bounds, NaN, infinities, halves and
- * values beyond an integer's range. Each test stands alone as a list of inputs with their expected
- * results. NaN has to come out as an ordinary number, except from round_half_away, which passes it
+ * values at or beyond an integer's limits. Each test stands alone as a list of inputs with their
+ * expected results. The integer limits themselves are checked with static_assert, since a constant
+ * expression may not contain an undefined cast.
+ * NaN has to come out as an ordinary number, except from round_half_away, which passes it
  * on.
  */
 #include <gtest/gtest.h>
@@ -56,6 +58,32 @@
     EXPECT_TRUE(std::isnan(round_half_away(k_nan)));
 }
 
+// A float cannot hold the maximum of a 32- or 64-bit integer: the conversion rounds it up to the
+// next power of two, which is already out of range. That power must saturate, and the nearest float
+// below it must convert exactly. At run time an undefined cast could still give the expected number.
+TEST(KitNumbersTest, IntegerLimitsSaturateWithoutAnUndefinedCast) {
+    static_assert(saturate_to<std::int8_t>(127.0f) == 127);
+    static_assert(saturate_to<std::int8_t>(-128.0f) == -128);
+    static_assert(saturate_to<std::uint8_t>(255.0f) == 255);
+    static_assert(saturate_to<std::uint8_t>(256.0f) == 255);
+    static_assert(saturate_to<std::int32_t>(0x1p31f) == std::numeric_limits<std::int32_t>::max());
+    static_assert(saturate_to<std::int32_t>(2147483520.0f) == 2147483520);
+    static_assert(saturate_to<std::int32_t>(-0x1p31f) == std::numeric_limits<std::int32_t>::min());
+    static_assert(saturate_to<std::uint32_t>(0x1p32f) == std::numeric_limits<std::uint32_t>::max());
+    static_assert(saturate_to<std::uint32_t>(4294967040.0f) == 4294967040u);
+    static_assert(saturate_to<std::int64_t>(0x1p63f) == std::numeric_limits<std::int64_t>::max());
+    static_assert(saturate_to<std::int64_t>(0x1.fffffep62f) == 0x7fffff8000000000);
+    static_assert(saturate_to<std::int64_t>(-0x1p63f) == std::numeric_limits<std::int64_t>::min());
+    static_assert(saturate_to<std::uint64_t>(0x1p64f) == std::numeric_limits<std::uint64_t>::max());
+    static_assert(saturate_to<std::uint64_t>(0x1.fffffep63f) == 0xffffff0000000000u);
+    // Rounding may carry a value onto or over a limit, so saturation has to come after it.
+    EXPECT_EQ(round_to<std::uint8_t>(254.5f), 255);
+    EXPECT_EQ(round_to<std::uint8_t>(255.5f), 255);
+    EXPECT_EQ(round_to<std::uint8_t>(-0.5f), 0);
+    EXPECT_EQ(round_to<std::int8_t>(-128.5f), -128);
+    EXPECT_EQ(round_to<std::int32_t>(0x1p31f), std::numeric_limits<std::int32_t>::max());
+}
+
 // Casting an out-of-range float to an integer is undefined in C++, so the limits have to be
 // applied before the cast: 3e9 exceeds the int32 maximum of 2147483647 and must stop there.
 TEST(KitNumbersTest, FloatToIntegerSaturatesAndSendsNanToZero) {
